The pools command prints the same nine fields as text, CSV and JSON, but what is known about a field is spread over the code. Its value, its name, its text heading and width, whether JSON quotes it, and how an unknown value is shown are each written separately and held together by matching positions. Adding or moving a field means changing all of them in step, and a slip silently puts a value under the wrong name. Describe each field in one place that all three formats follow. The printed output must stay byte for byte the same, because scripts read it.

The pool table has nine fields, and today no single place says what a field is. PoolFields writes the values into f[0] to f[8], kPoolFields holds the names in the same order, and PrintPool combines the two by index. The text form has its own knowledge on top of that: one printf format string with widths for the rows in PrintPool, and a second one with the headings in RegToolPools.

The link between these pieces is position alone. The comment above kPoolFields says so openly: index k names field f[k], and PrintPool relies on that match. The JSON branch then adds rules by number, since k == 0 or k == 8 means a quoted string and k == 7 means the value may be null. The compiler checks none of this, because all values are char buffers and all names are plain strings.

The weak spot appears as soon as someone touches the table. Suppose a field is inserted after "released". The array sizes and the three loops that run to 9 need a new count, the two printf calls need a new conversion and a new argument, and the tests for 7 and 8 must become 8 and 9. If the last step is forgotten, the code still compiles, days_left comes out as a quoted string and state as a bare word, which is not valid JSON. A swap of two names in kPoolFields is worse, because the output stays well formed and is simply wrong.

I therefore want one row per field that carries everything the three formats need: the key for CSV and JSON, the heading and width for the text form, the unit that follows the value in the text form, whether JSON quotes it, and a function that produces the value. That is POOL_COLUMN, and kPoolColumns lists the nine fields in their present order. The order of that array becomes the order of the output, and no index has to match anything else.

A smaller step would be an enum for the indices, so that k == 7 reads as a name. It would make the JSON branch clearer, but the names, the values and both printf format strings would still be separate lists that have to agree. Another option is one writer class per format, which seems heavy for three short loops and would still need a shared description of the fields. The table solves the actual problem, and the branches on format in PrintPool can stay as they are.

The value function is a plain function pointer, filled from lambdas that capture nothing. It takes the pool and its state, because some fields come from VIEW_POOL (range, total, used, released) and the others from POOL_STATE. Returning std::string removes the 32-byte buffers that PoolFields fills. The integers go through std::to_string, which gives the same digits as the %llu and %ld conversions. The three fractional figures share OneDecimal, which keeps the "%.1f" format.

An unknown value needs one rule instead of three. At present f[7] is left empty when HasDaysLeft is false; CSV prints that empty text, while the text and JSON branches test HasDaysLeft again for themselves. In the table an empty string means unknown, and each format decides once how to show it: nothing in CSV, null in JSON, "-" in text. Only days_left returns an empty string. The range is always formatted text, and Level is "ok", "warning" or "alarm", so neither of the quoted fields can turn into null by accident.

The text widths need some care. The row uses %6s followed by a literal percent sign, while the heading uses %7s, and a comment has to explain why the two differ. I give the used_percent column a width of 7 and the unit "%", and attach the unit before padding. Both ways give seven characters for ordinary values, and a value too long for its column is printed in full either way. The range column is left-aligned, which a negative width expresses, since printf treats a negative * argument as the '-' flag plus the width. The state column has width 0 and so gets no padding, like the plain %s it has today.

A pool with use in the last week shows that the result holds. Take Total 4096, Used 3900 and a state with Left 196, UsedPercent about 95.21, PerDay 10, DaysLeft 19.6 and Level "alarm". Today f[5] is "95.2", and %6s%% prints two blanks and then 95.2%. With the table the value is "95.2", the unit makes it "95.2%", and padding to 7 again puts two blanks in front. In CSV and JSON the unit is not used, so both still print 95.2 without a percent sign.

The other interesting input is a pool with no recent reservations, where HasDaysLeft is false. Today the text row gets "-" through %9s, which is eight blanks and a dash, CSV has nothing between two commas, and JSON prints "days_left":null. With the table the value function returns an empty string. The text branch replaces it with "-" and pads it to 9, CSV writes the empty field, and the JSON branch prints null. All three results are the same as before.

The headings should come from the same table, otherwise half of the problem remains. I take them out of RegToolPools and put them into PrintPoolHeader, next to the code that prints the rows. The text heading and the text row both go through PutTextCell, so they share the two-blank separator and the width and cannot drift apart. JSON still has no heading, since every object carries its own keys. The CSV heading keeps its CRLF ending and is still printed without quoting, which is harmless because the keys are plain lower-case words.

Outside this output code nothing has to move. The HTML report calls PoolState and PoolRangeText, and the unit tests call them as well, so both keep their signatures and results. RegToolPools keeps its signature too. Apart from the heading, its body is not involved, so the loop over the pools still calls PrintPool with the same arguments. POOL_COLUMN goes into an unnamed namespace, because it is a detail of this output and should not clash with a type of the same name elsewhere in the program.

Since the command's output is read by scripts, a test should compare whole output and not fragments. I would run RegToolPools in each of the three formats over one pool with recent use and one without, and compare standard output exactly, including the CRLF endings in CSV and the blanks in the text form. The pool without recent use matters most, as it covers the dash, the empty field and null. A check that the text heading and the row place their columns at the same offsets would also protect the percent column.

What remains manual is small. Someone who adds a field writes one entry in kPoolColumns and has to choose a sensible width and the right Quoted value, but these choices now sit beside the key and the value they belong to. The new entry then appears in the heading, the rows, the CSV and the JSON without any count to adjust. That is the property I am after, and it is worth touching most of the printing code once to get it.

@@ -11,6 +11,21 @@
 #include "registry_tool/text_format.h"
 #include "registry_tool/view.h"
 #include "sources/ini.h"
+
+namespace {
+
+// One field of the pool table, as all three output formats show it.
+struct POOL_COLUMN {
+    const char *Key;    // CSV header and JSON key
+    const char *Title;  // heading of the text form
+    int Width;          // text form, Unit included; negative: left-aligned, 0: not padded
+    const char *Unit;   // text form only: written right after the value
+    bool Quoted;        // JSON: a string; otherwise a bare number
+    // The value as text; empty when it is unknown.
+    std::string (*Value)(const VIEW_POOL &p, const POOL_STATE &s);
+};
+
+}  // namespace
 
 // Big-endian: the first byte is the most significant, so 00 1A 2B 3C 4D 5E becomes 0x001A2B3C4D5E,
 // which fits within 48 bits.
@@ -104,62 +119,94 @@
     return text;
 }
 
-// One pool's fields as text, in the order of kPoolFields.
-static void PoolFields(const VIEW_POOL &p, const POOL_STATE &s, char f[9][32])
-{
-    snprintf(f[0], 32, "%s", PoolRangeText(p.Range).c_str());
-    snprintf(f[1], 32, "%llu", static_cast<unsigned long long>(p.Total));
-    snprintf(f[2], 32, "%ld", p.Used);
-    snprintf(f[3], 32, "%ld", p.Released);
-    snprintf(f[4], 32, "%llu", static_cast<unsigned long long>(s.Left));
-    snprintf(f[5], 32, "%.1f", s.UsedPercent);
-    snprintf(f[6], 32, "%.1f", s.PerDay);
-    // Unknown without use in the last 7 days: empty (CSV), null (JSON), "-" (text).
-    f[7][0] = '\0';
-    if (s.HasDaysLeft)
-        snprintf(f[7], 32, "%.1f", s.DaysLeft);
-    snprintf(f[8], 32, "%s", s.Level);
-}
-
-// Index k here names field f[k] from PoolFields; PrintPool relies on that match for both the CSV
-// header and the JSON keys.
-static const char *const kPoolFields[9] = {"range", "total",    "used",      "released", "left",
-                                           "used_percent", "per_day", "days_left", "state"};
+static std::string OneDecimal(double v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// The fields in output order. Headers and rows of every format are printed from this table.
+static const POOL_COLUMN kPoolColumns[] = {
+    {"range", "range (value/mask)", -25, "", true,
+     [](const VIEW_POOL &p, const POOL_STATE &) { return PoolRangeText(p.Range); }},
+    {"total", "total", 15, "", false,
+     [](const VIEW_POOL &p, const POOL_STATE &) { return std::to_string(p.Total); }},
+    {"used", "used", 9, "", false,
+     [](const VIEW_POOL &p, const POOL_STATE &) { return std::to_string(p.Used); }},
+    {"released", "released", 9, "", false,
+     [](const VIEW_POOL &p, const POOL_STATE &) { return std::to_string(p.Released); }},
+    {"left", "left", 15, "", false,
+     [](const VIEW_POOL &, const POOL_STATE &s) { return std::to_string(s.Left); }},
+    {"used_percent", "used", 7, "%", false,
+     [](const VIEW_POOL &, const POOL_STATE &s) { return OneDecimal(s.UsedPercent); }},
+    {"per_day", "per day", 8, "", false,
+     [](const VIEW_POOL &, const POOL_STATE &s) { return OneDecimal(s.PerDay); }},
+    // Unknown without use in the last 7 days.
+    {"days_left", "days left", 9, "", false,
+     [](const VIEW_POOL &, const POOL_STATE &s) {
+         return s.HasDaysLeft ? OneDecimal(s.DaysLeft) : std::string();
+     }},
+    {"state", "state", 0, "", true,
+     [](const VIEW_POOL &, const POOL_STATE &s) { return std::string(s.Level); }},
+};
+
+// One cell of the text form, heading or value, with the two blanks that part it from the cell
+// before. printf takes a negative width as left-aligned.
+static void PutTextCell(const POOL_COLUMN &c, const std::string &text)
+{
+    printf("%s%*s", &c == kPoolColumns ? "" : "  ", c.Width, text.c_str());
+}
+
+// JSON has no header: every object carries its keys.
+static void PrintPoolHeader(RegToolPoolFormat format)
+{
+    if (format == REGTOOL_POOLS_TEXT) {
+        for (const POOL_COLUMN &c : kPoolColumns)
+            PutTextCell(c, c.Title);
+        putchar('\n');
+    } else if (format == REGTOOL_POOLS_CSV) {
+        for (const POOL_COLUMN &c : kPoolColumns)
+            printf("%s%s", &c == kPoolColumns ? "" : ",", c.Key);
+        fputs("\r\n", stdout);
+    }
+}
 
 static void PrintPool(RegToolPoolFormat format, const VIEW_POOL &p, const POOL_STATE &s)
 {
-    char f[9][32];
-    PoolFields(p, s, f);
     if (format == REGTOOL_POOLS_TEXT) {
-        // The text form shows "-" where days left is unknown.
-        printf("%-25s  %15s  %9s  %9s  %15s  %6s%%  %8s  %9s  %s\n", f[0], f[1], f[2], f[3], f[4],
-               f[5], f[6], s.HasDaysLeft ? f[7] : "-", f[8]);
+        // The text form shows "-" where a value is unknown.
+        for (const POOL_COLUMN &c : kPoolColumns) {
+            std::string value = c.Value(p, s);
+            PutTextCell(c, value.empty() ? "-" : value + c.Unit);
+        }
+        putchar('\n');
         return;
     }
     if (format == REGTOOL_POOLS_CSV) {
-        for (int k = 0; k < 9; k++) {
-            if (k)
+        // An unknown value is an empty field.
+        for (const POOL_COLUMN &c : kPoolColumns) {
+            if (&c != kPoolColumns)
                 putchar(',');
-            PutCsvField(stdout, f[k]);
+            PutCsvField(stdout, c.Value(p, s).c_str());
         }
         // CSV rows end in CRLF, the same as the header line.
         fputs("\r\n", stdout);
         return;
     }
     putchar('{');
-    for (int k = 0; k < 9; k++) {
-        printf("%s", k ? "," : "");
-        PutJsonString(stdout, kPoolFields[k]);
+    for (const POOL_COLUMN &c : kPoolColumns) {
+        printf("%s", &c == kPoolColumns ? "" : ",");
+        PutJsonString(stdout, c.Key);
         putchar(':');
-        // Only range and state are quoted in JSON; the other fields are written as bare numbers,
-        // and an unknown days_left as null.
-        bool text = k == 0 || k == 8;
-        if (k == 7 && !s.HasDaysLeft) {
+        // An unknown value is null, whether or not the column is quoted.
+        std::string value = c.Value(p, s);
+        if (value.empty()) {
             fputs("null", stdout);
-        } else if (text) {
-            PutJsonString(stdout, f[k]);
+        } else if (c.Quoted) {
+            PutJsonString(stdout, value.c_str());
         } else {
-            fputs(f[k], stdout);
+            fputs(value.c_str(), stdout);
         }
     }
     fputs("}\n", stdout);
@@ -183,15 +230,7 @@
     RegDbClose(second);
     if (failed)
         return RegToolUnavailable(err);
-    if (format == REGTOOL_POOLS_TEXT) {
-        // The "used" header is 7 wide to line up with the row's 6-wide number plus its "%".
-        printf("%-25s  %15s  %9s  %9s  %15s  %7s  %8s  %9s  %s\n", "range (value/mask)", "total",
-               "used", "released", "left", "used", "per day", "days left", "state");
-    } else if (format == REGTOOL_POOLS_CSV) {
-        for (int k = 0; k < 9; k++)
-            printf("%s%s", k ? "," : "", kPoolFields[k]);
-        fputs("\r\n", stdout);
-    }
+    PrintPoolHeader(format);
     // Every pool is printed before the alarm count decides the status, so a nonzero exit still
     // comes with the full table.
     int alarms = 0;
